The print dialog offers a page range, but the choice is lost. It always opens on the first radio button, even if the caller passes PD_PAGENUMS, and after OK the caller gets two page numbers with no sign of whether the user asked for a range. Please make PD_PAGENUMS work both ways: it preselects the range when ranges are allowed, and after OK it is set exactly when the range was chosen. A chosen range should come back in ascending order within the dialog's page limits, with a blank end left open, and a real printer device should carry it.

In the print template, `OnInitDialog` calls `CheckRadioButton` with IDC_PRN_RADIO1 as a fixed choice, whatever `m_pd.Flags` holds. The range button is IDC_PRN_RADIO3, since it is the one greyed together with the from and to boxes under PD_NOPAGENUMS. `OnOK` then copies both boxes into `nFromPage` and `nToPage` without looking at that button. A caller who reads 2 and 5 afterwards cannot tell a request for pages 2 to 5 from a request for everything with old numbers still in the boxes.

PD_PAGENUMS is already declared in the spooler header next to PD_NOPAGENUMS, and `PRINTDLGDATA` already has `nMinPage` and `nMaxPage`. I therefore use these rather than a new member, which would mean changing the class declaration. It also matches the usual Windows meaning of the flag: on the way in it selects the range button, on the way out it reports it. A selection has no matching flag in that header, so IDC_PRN_RADIO2 simply counts as no page range.

On opening, PD_NOPAGENUMS has to win over PD_PAGENUMS, otherwise the dialog would start on a greyed button. I compute `pages` before the radio call and use it in the condition. A caller who passes neither flag still starts on IDC_PRN_RADIO1.

On OK, I clear PD_PAGENUMS first and set it again only if the template is IDD_GLPRINT_DLG and IDC_PRN_RADIO3 is checked. The template test matters because the same radio ids mean paper orientation in the set-up template, as the branch just below in `OnOK` shows for IDC_PRN_RADIO2. Clearing first also stops a flag that came in from the caller surviving after the user has switched back to another button. Typing numbers without choosing the range button does not count as asking for a range.

The numbers need some care once they carry meaning. `GetDlgItemInt` is called with a null success pointer, so a blank box and a typed 0 both arrive as 0. For the from box I read that as the first allowed page, for the to box as the last allowed one, so an open end means "from here on". Other values are clamped to the limits, and the two ends are then put in order. The upper limit is at least the lower one, because `std::clamp` is undefined when its bounds are reversed. I considered a message box that keeps the dialog open, but this `OnOK` already turns a bad copy count into 1 without complaint, and the range should behave the same way.

Take limits of 1 and 12 and the range button checked. With 9 and 4 typed, the present code returns 9 and 4 and leaves PD_PAGENUMS as the caller gave it; the new code returns 4 and 9 with the flag set. With 3 typed and the second box blank, the present code returns 3 and 0, and the new code returns 3 and 12. If another button is checked, the numbers come back exactly as typed, as they do now, so code that reads only the fields sees no difference there.

`CreatePrinterDevice` already passes copies and collation to the `QPrinter`, so the range belongs there as well, through `setPrintRange` and `setFromTo`. I expect Qt to treat these as information for the drawing code rather than as a filter on pages, so whoever paints probably still has to respect them. The PDF writer has no such setting; a caller printing to a file reads the flag and the two numbers from `m_pd`.

Tests should check that the dialog opens on IDC_PRN_RADIO3 with PD_PAGENUMS and on IDC_PRN_RADIO1 when PD_NOPAGENUMS is added. After OK they should cover the reversed range, the blank end and a range entirely above the limit, such as 20 to 25 with a last page of 12, which becomes 12 to 12. One more case should pass PD_PAGENUMS in, switch to IDC_PRN_RADIO1 and expect the flag to be gone.

@@ -152,6 +152,20 @@
     return QPageSize(at >= 0 ? static_cast<QPageSize::PageSizeId>(box->GetItemData(at)) : QPageSize::A4);
 }
 
+// Puts a page range the user typed in order: both ends inside the dialog's page limits, the
+// lower one first.
+void NormalizePageRange(PRINTDLGDATA& data)
+{
+    const UINT first = data.nMinPage;
+    // std::clamp needs its bounds in order, whatever limits the caller gave.
+    const UINT last = std::max(first, data.nMaxPage);
+    // A blank box reads as 0 and leaves its end open: 3 to blank runs from page 3 to the last.
+    const UINT from = data.nFromPage > 0 ? std::clamp(data.nFromPage, first, last) : first;
+    const UINT to = data.nToPage > 0 ? std::clamp(data.nToPage, first, last) : last;
+    data.nFromPage = std::min(from, to);
+    data.nToPage = std::max(from, to);
+}
+
 } // namespace
 
 // nTemplateId is what later methods test to know which dialog this is, so it must not change after
@@ -193,9 +207,11 @@
         CheckRadioButton(IDC_PRN_RADIO1, IDC_PRN_RADIO2,
                          m_orientation == QPageLayout::Landscape ? IDC_PRN_RADIO2 : IDC_PRN_RADIO1);
     } else {
-        CheckRadioButton(IDC_PRN_RADIO1, IDC_PRN_RADIO3, IDC_PRN_RADIO1);
         // What the print-out cannot do is not offered (greyed, as the system's dialog does).
         const BOOL pages = (m_pd.Flags & PD_NOPAGENUMS) ? FALSE : TRUE;
+        // PD_PAGENUMS starts on the page range, but never on a greyed button.
+        CheckRadioButton(IDC_PRN_RADIO1, IDC_PRN_RADIO3,
+                         pages && (m_pd.Flags & PD_PAGENUMS) ? IDC_PRN_RADIO3 : IDC_PRN_RADIO1);
         for (int id : {IDC_PRN_RADIO3, IDC_PRN_LABEL_FROM, IDC_PRN_FROM, IDC_PRN_LABEL_TO, IDC_PRN_TO})
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(pages);
@@ -298,6 +314,13 @@
     m_pd.nCopies = ok && copies > 0 ? copies : 1;
     m_pd.nFromPage = GetDlgItemInt(IDC_PRN_FROM, nullptr, FALSE);
     m_pd.nToPage = GetDlgItemInt(IDC_PRN_TO, nullptr, FALSE);
+    // PD_PAGENUMS tells the caller whether the two numbers are a range the user asked for. Only
+    // the print template has a range to choose. Without one the numbers stay as they were read.
+    m_pd.Flags &= ~PD_PAGENUMS;
+    if (m_pd.nTemplateId == IDD_GLPRINT_DLG && IsDlgButtonChecked(IDC_PRN_RADIO3) == BST_CHECKED) {
+        m_pd.Flags |= PD_PAGENUMS;
+        NormalizePageRange(m_pd);
+    }
     if (m_pd.nTemplateId == IDD_GLPRINTSETUP_DLG) {
         m_orientation = IsDlgButtonChecked(IDC_PRN_RADIO2) == BST_CHECKED ? QPageLayout::Landscape : QPageLayout::Portrait;
         // The paper chosen here, with the margins chosen before.
@@ -339,6 +362,12 @@
     // Copies and collation reach only a real printer; the PDF branch does not use them.
     printer->setCopyCount(static_cast<int>(m_pd.nCopies));
     printer->setCollateCopies(m_bCollate);
+    // The same holds for the page range, which a PDF writer has no setting for; there the caller
+    // reads it from m_pd.
+    if (m_pd.Flags & PD_PAGENUMS) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(static_cast<int>(m_pd.nFromPage), static_cast<int>(m_pd.nToPage));
+    }
     if (m_pLayout)
         printer->setPageLayout(*m_pLayout);
     printer->setPageOrientation(m_orientation);
